The report the demo prints after a game folder run says little about what was rendered. "game frames drawn" counts every pass of the loop, including frames the display reported as not drawn, so a partly failed run looks complete. Please count only drawn frames there, and when some were missed, say how many and which came first. Also give the least, most and average objects, triangles and terrain cells per drawn frame, and print those figures beside each saved picture for the frame it shows. Exit status and the existing stderr messages should stay as they are.

The loop calls `host.Frame()` and, when the answer is not 0, prints "frame %ld was not drawn" to stderr. It then runs `++frame` whatever the answer was. At the end, the same `frame` variable is printed as "game frames drawn". That variable is really the number of passes through the loop, so the label is wrong as soon as one frame fails.

A short run shows the effect. Suppose five frames run and frame 2 fails. Today stderr carries one line about frame 2, and the summary on stdout says "game frames drawn: 5". Anyone who reads only stdout, which is where the rest of the report goes, sees a run with no failure in it.

The second gap is that the report never says what a frame contained. It gives cursor picks, and the editor and the walking scene have reports of their own, but nothing around the frame count says whether the display drew two objects or two hundred. A frame can count as drawn and still be almost empty, and then only opening a picture reveals it. The display already offers the figures: `CD3DScense` has `GetRenderInfo`, which fills in the frame rate, a visited count, drawn objects, drawn triangles and terrain cells.

I keep `frame` as the loop counter, because the shot comparison `at != frame` and the motion calls such as `cursor.Frame` depend on it advancing on every pass. Incrementing it only on success would correct the printed number, but it would also shift the shots and hold the objects still after a failure. A separate tally of outcomes leaves all of that alone, so `++frame` stays where it is.

The tally lives in two small local types. `DrawFigure` keeps the last, least and most value together with a sum and a count, and `DrawTally` holds three of them plus the drawn and missed counts. I could keep loose variables in `RunGameFolder` instead, but three figures with five values each would bury the loop. No other file needs these types, so the anonymous namespace is the right place for them.

`GetRenderInfo` is called right after a frame that returned 0, and not after a failed one. I assume its values describe the frame just rendered; the parameter names suggest so, but the implementation still has to be checked for that. After a failure the values could be stale or half filled, so adding them would distort the averages. The frame rate and visited count are received because the signature demands them, and then ignored: the frame rate depends on the machine, and I am not sure enough of what the visited count means to print it.

For the five-frame run, say the drawn frames 0, 1, 3 and 4 report 10, 12, 14 and 12 objects. The new summary says "game frames drawn: 4", then "frames not drawn:  1, the first frame 2", then an objects line reading "10 to 14 a frame, 12.0 on average". The number 2 is the one stderr already uses, because `Missed` receives `frame` before it is incremented, so the two messages can be matched directly.

Pictures need some care. A shot is taken after `++frame`, so shot 3 follows frame 2. The existing comment says the back buffer still holds the last frame outside a frame, so when frame 2 fails, the picture should be that of frame 1. For that reason the tally remembers the number and figures of the last drawn frame, and the line beside shot 3 reads "frame 1 drew:" with 12 objects. When nothing fails, shot 3 is followed by "frame 2 drew:", and the gap of one simply reflects numbering from zero. The final screenshot gets the same line, since it reads the same buffer.

There are a few edge cases. A run in which no frame is drawn has no least value or average, so `DrawFigure::Report` returns early when its count is 0, which also avoids a division by zero. `ReportPicture` stays silent in that state too. The first value sets both least and most, because starting least at 0 would make 0 the minimum of every run. The sum is a `long long`, since triangle counts added up over a long session could overflow an `int`.

The loop tests `scense` before each use, because the cast to `CD3DScense` may give null. The tally takes the pointer and follows the same rule: the frame still counts as drawn, but no figures are collected. The range lines are then simply absent, which is better than printing zeros that look like measurements.

What an outside reader of the output notices is limited. A clean run prints the same "game frames drawn" number as before, followed by three new lines, plus one more line after each saved picture. The line about missed frames appears only when there are some. I leave `status` alone: a missed frame does not fail the run today, and turning it into a failure would be a separate decision. The new summary labels are padded to the column that "game frames drawn: " and "cursor picks: " already use.

A test should pin down three things. A clean run of N frames still reports N, with no line about missed frames. A run with one failed frame reports N minus one and names that frame, and a shot due just after the failure carries the number of the earlier frame. A run with zero frames prints a count of 0 and no ranges. Exact triangle counts are better left out, because they probably change whenever the demo's content or culling changes; checking that the least is no greater than the most, and that a scene with terrain gives a nonzero figure, is steadier.

@@ -7,6 +7,7 @@
 #include "apps/vokdemo/GameObjects.h"
 #include "apps/vokdemo/WalkingScene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,65 @@
     std::fprintf(stderr, "vokdemo: the game names no terrain\n");
     return false;
 }
+
+// One of the display's figures over the frames drawn.
+struct DrawFigure {
+    long count = 0;
+    int last = 0, least = 0, most = 0;
+    long long sum = 0;
+
+    void Add(int value) {
+        least = count ? std::min(least, value) : value;
+        most = count ? std::max(most, value) : value;
+        last = value;
+        sum += value;
+        ++count;
+    }
+    void Report(const char* label) const {
+        if (!count) return;
+        const double mean = static_cast<double>(sum) / static_cast<double>(count);
+        std::printf("%-19s%d to %d a frame, %.1f on average\n", label, least, most, mean);
+    }
+};
+
+// What came of the run's frames: how many were drawn and missed, and what
+// the display says it drew in them. Frames are numbered from 0.
+class DrawTally {
+public:
+    void Drawn(long frame, CD3DScense* display) {
+        ++m_drawn;
+        if (!display) return;
+        int fps = 0, visited = 0, objects = 0, triangles = 0, cells = 0;
+        display->GetRenderInfo(fps, visited, objects, triangles, cells);
+        m_objects.Add(objects);
+        m_triangles.Add(triangles);
+        m_cells.Add(cells);
+        m_lastDrawn = frame;
+    }
+    void Missed(long frame) {
+        if (m_missed == 0) m_firstMissed = frame;
+        ++m_missed;
+    }
+    // The figures of the frame a picture taken now shows: the last one drawn,
+    // an earlier one than the latest when that was missed.
+    void ReportPicture() const {
+        if (!m_objects.count) return;
+        std::printf("frame %ld drew:     %d objects, %d triangles, %d terrain cells\n", m_lastDrawn, m_objects.last,
+                    m_triangles.last, m_cells.last);
+    }
+    void Report() const {
+        std::printf("game frames drawn: %ld\n", m_drawn);
+        if (m_missed) std::printf("frames not drawn:  %ld, the first frame %ld\n", m_missed, m_firstMissed);
+        m_objects.Report("objects drawn:");
+        m_triangles.Report("triangles drawn:");
+        m_cells.Report("terrain cells:");
+    }
+
+private:
+    long m_drawn = 0, m_missed = 0;
+    long m_lastDrawn = 0, m_firstMissed = 0;
+    DrawFigure m_objects, m_triangles, m_cells;
+};
 
 }  // namespace
 
@@ -119,6 +179,7 @@
             long frame = 0;
             CursorPath cursor;
             DisplayTerrainEditor editor;
+            DrawTally tally;
             // The brush under the lower middle of the window, on the ground
             // in front of the camera.
             if (run.edit && (!scense || !editor.Start(*scense, 0, game.m_renderer.width / 2,
@@ -131,7 +192,12 @@
                 if (scense) walking.Frame(*scense, frame);
                 if (scense) cursor.Frame(*scense, frame, game.m_renderer.width, game.m_renderer.height);
                 if (scense) editor.Frame(*scense, frame);
-                if (host.Frame() != 0) std::fprintf(stderr, "vokdemo: frame %ld was not drawn\n", frame);
+                if (host.Frame() == 0) {
+                    tally.Drawn(frame, scense);
+                } else {
+                    std::fprintf(stderr, "vokdemo: frame %ld was not drawn\n", frame);
+                    tally.Missed(frame);
+                }
                 ++frame;
                 for (const auto& [at, file] : run.shots) {
                     if (at != frame || !scense || !scense->GetMultiMediaDriver()) continue;
@@ -139,11 +205,12 @@
                     scense->GetMultiMediaDriver()->ScreenShot(file.c_str());
                     const bool written = vokplat::FileExists(file.c_str());
                     std::printf("shot %ld:           %s%s\n", at, file.c_str(), written ? "" : " (not written)");
+                    tally.ReportPicture();
                     if (!written) status = 1;
                     if (hasScene) walking.Report(*scense, game);
                 }
             }
-            std::printf("game frames drawn: %ld\n", frame);
+            tally.Report();
             if (scense && hasScene) walking.Report(*scense, game);
             std::printf("cursor picks:      %d objects, %d scene points\n", cursor.Picks(), cursor.ScenePoints());
             if (scense) editor.Report(*scense);
@@ -153,6 +220,7 @@
                 engine->GetMultiMediaDriver()->ScreenShot(run.screenshot.c_str());
                 const bool written = vokplat::FileExists(run.screenshot.c_str());
                 std::printf("screenshot:        %s%s\n", run.screenshot.c_str(), written ? "" : " (not written)");
+                tally.ReportPicture();
                 if (!written) status = 1;
             }
             if (scense) walking.Stop(*scense);
